The RestartKova tests cover a second helper for the same main program, but no test has two helpers at work for differently named main programs, each with its own system object suffix. Please cover that: while one helper waits for its running program, a helper for another program that is not running should start that program and end, leaving the first one waiting. Tests that run side by side rely on this separation.

The slot names in tst_RestartKova show what is pinned down so far: no main program running, a second helper ending while the first waits, giving up past the limit, a lock left by a killed helper, and the name to wait for. In the second-helper case both helpers serve the same main program, so the second one has to step aside. The opposite case, where two helpers have nothing to do with each other and must both do their work, has no slot of its own.

That separation rests on two values. TestProgramDir gives each directory its own random suffix and passes it on as KOVA_SYSTEM_OBJECT_SUFFIX, and the restart guard's lock file is named with it. The main program's name carries the same suffix and reaches the helper through its environment. If RestartKova ignored either value, a helper could end because of a foreign guard or wait for a foreign program. Such a fault would probably show up only as an occasional failure when tests happen to overlap, which is hard to trace back to its cause.

I build the situation on purpose, with two TestProgramDir objects in one test. The first directory has its stand-in running and a helper that is known to wait, because waitingHelperHoldsItsGuard sees its lock. Checking the lock is better than sleeping for a while, since a slow start of the first helper would otherwise let the second one run without any competitor. Only then does the helper of the second directory start. Adding a row to an existing data table would not fit, because this case needs two directories and a particular order of starts.

Take the suffixes -test-a and -test-b as an example. The first stand-in is KOVA-test-a, with one line in its log and a helper holding the guard that ends in -test-a. The second directory has KOVA-test-b, which is not running, and ClientStatus 3. Today no slot sets up this pair, so a mix-up between them passes unnoticed here. With the new test, the second helper has to finish with exit code 0 and the log of -test-b has to reach one line. If the guard were shared, that helper would end without starting anything and the log would stay empty. If it waited for the wrong program, the wait for its end or for the log line would fail.

The first helper also has to be unaffected, so I check that its process is still Running and that its directory's log still holds one line. Cleanup needs some care: if the first stand-in stopped while its helper still waited, the helper would start it again after the test had moved on. I therefore kill that helper and wait for its end before stopping the stand-ins of its directory. Its restart after the main program ends is the subject of the neighbouring slot, so I do not repeat it.

@@ -22,6 +22,7 @@
     void noMainProgramRunning_data();
     void noMainProgramRunning();
     void waitsForTheEndAndStartsOnceWhileASecondHelperEndsAtOnce();
+    void startsItsProgramWhileAHelperForAnotherProgramWaits();
     void givesUpPastItsLimit();
     void lockLeftByAKilledHelperDoesNotBlock();
     void waitsForKovaUnlessToldAnotherName_data();
@@ -224,6 +225,41 @@
     QVERIFY(logLines(dir).at(1).endsWith(QLatin1Char(' ') + dir.filePath(mainProgramName(dir))));
 }
 
+// Helpers with main programs and guards of different names do not meet: neither the other
+// program nor the helper waiting for it keeps this one from its start.
+void tst_RestartKova::startsItsProgramWhileAHelperForAnotherProgramWaits()
+{
+    TestProgramDir other;
+    QVERIFY(prepare(other));
+    other.writeSetting(QStringLiteral("Login/ClientStatus"), 3);
+
+    ProgramRun otherProgram;
+    otherProgram.start(other.filePath(mainProgramName(other)), {}, other.environment());
+    QTRY_COMPARE_WITH_TIMEOUT(logLines(other).size(), 1, kTimeoutMs);
+    ProgramRun otherHelper;
+    otherHelper.start(other.filePath(QStringLiteral("RestartKova")), {}, helperEnvironment(other));
+    QTRY_VERIFY_WITH_TIMEOUT(waitingHelperHoldsItsGuard(other), kTimeoutMs);
+
+    TestProgramDir dir;
+    QVERIFY(prepare(dir));
+    dir.writeSetting(QStringLiteral("Login/ClientStatus"), 3);
+    ProgramRun helper;
+    helper.start(dir.filePath(QStringLiteral("RestartKova")), {}, helperEnvironment(dir));
+    QVERIFY(helper.process().waitForFinished(kTimeoutMs));
+    QCOMPARE(helper.process().exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(logLines(dir).size(), 1, kTimeoutMs);
+
+    // The other helper still waits for its own program.
+    QCOMPARE(otherHelper.process().state(), QProcess::Running);
+    QCOMPARE(logLines(other).size(), 1);
+
+    // Ended first, so that it does not start its program again.
+    otherHelper.process().kill();
+    QVERIFY(otherHelper.process().waitForFinished(kTimeoutMs));
+    stopStandIns(other);
+    stopStandIns(dir);
+}
+
 void tst_RestartKova::givesUpPastItsLimit()
 {
     TestProgramDir dir;
